The update run makes two downloads from the site, but this fuzz target only puts arbitrary bytes in the data file's answer. The check file's answer is always the same good one, so the run never acts on a hostile check answer read through the real HTTP client. Each input should also be tried as the answer to the check download, with a good data file on offer. For either download, the target should also verify that a run reports exactly once whether the site is serving, and replaces the data file only if it is. Inputs should remain raw HTTP answers; two runs per input are acceptable.

The server in `World` picks its reply from the request line. A request that starts with `GET /chk.rar ` gets the constant `kCheck`, and anything else gets `answer`, which holds the fuzzer's input. So the input only ever reaches the second download of an update run. The first download, the one that decides whether there is a second at all, always sees a 200 with a 24-byte body saying `chk=1` and `num=2`.

That leaves a real gap, because the check answer steers the run. `UpdateRun` reads `a1/chk` and `ad/num` from it, and a bad answer has to end in `siteNotServing()` without touching the data file. A status line, header or body that upsets this step cannot be found here. The present checks also look only at `replaced` and the stored bytes, so a run that emitted both serving signals, or neither, would pass.

I want the same input to play both parts, one after the other. In the first run it answers the data download with `kCheck` in front, as today. In the second it answers the check download, and a new constant, `kNewData`, waits as a good data file. I could instead let a leading byte or the input's length choose the part, which would keep the cost at one run. A leading byte would change what every saved input means, though, and a choice by length would hide half the behaviour of each input. The header comment already calls this target slow, so I accept the second run and say so there.

The order of the two runs matters. The harness requires the data directory to hold exactly the check file and the data file after every run. If the very first run of the process had a refused check answer, no check file would exist yet and the harness would abort on a correct program. With the data run first, `kCheck` puts the check file in place, and a failed check download afterwards leaves the old file there, as `UpdateRun` promises. This deserves a comment at the two calls, because they look interchangeable.

Both runs need the same setup and the same checks, so I move these into a `World` member, `RunWith`, which takes the two answers. It stores them, zeroes the counters, calls the harness's `RunOnce` with the same 10 ms wait and then checks the outcome. The existing properties go in unchanged: the old bytes when nothing was replaced, otherwise exactly one replacement with a body that is not empty and no larger than `kMaxDownloadBytes`.

The new properties come from the documented order of a run. A failed check download or a false `a1/chk` emits `siteNotServing()` and ends the run; otherwise `siteServing()` comes before any data download. Counting both signals therefore gives a sum of 1 for a run, and a replacement implies that `serving` is 1. I do not demand `serving == 1` in the first run, even though `kCheck` is good, because the transfer timeout is only 1000 ms and a stalled machine could turn a good check into a failed one.

I also considered demanding that a replaced file in the second run equals the body of `kNewData`. That is tempting but claims too much. The fuzzer's check answer can carry surplus bytes after its declared body, and whether the HTTP client could ever take those for the next answer on a kept connection depends on its internals, which would have to be checked. The size bounds hold either way, so I keep them for both runs.

Take an input with status 200, `Content-Length: 11` and the body `[a1]`, CRLF, `chk=0`. Today it is served only as the data file: the body is complete, `replaced` becomes 1 and those 11 bytes are stored. With the change, the first run does the same, and the second reads `chk=0` as the check, so `not_serving` is 1, `replaced` is 0 and the old data must still be there. If the input is the text of `kCheck` itself, the second run sees a serving site offering version 2 against the harness's old version 1. It fetches `kNewData`, whose body is 13 bytes, and ends with `serving` and `replaced` both 1.

An empty input needs no special case: the server writes nothing and closes, which is a failed download in either part. Good seeds to keep would be a complete check answer with `chk=1`, one with `chk=0`, and one whose `Content-Length` promises more than it sends. Between them they should reach the serving, not-serving and failed-check paths.

@@ -1,12 +1,14 @@
 // The update run's handling of the site's answer, on arbitrary bytes: a
 // server on 127.0.0.1 sends the input, as it is, as the answer to the data
-// file download (status line, header and body all the fuzzer's), so that
-// Qt's HTTP client reads it as it would a real site's. Slow (a socket and
-// the event loop per input); fuzz_update_run covers the run's own handling
-// of the reply at speed. Whatever it
-// sends, the run ends, the data directory holds exactly the check file and
-// the data file, and the data file is the old one, or, when the run reports
-// a new one, a body of at most 1 MiB that is not empty.
+// file download in a first run and to the check file download in a second
+// (status line, header and body all the fuzzer's; the other download gets a
+// fixed good answer), so that Qt's HTTP client reads it as it would a real
+// site's. Slow (sockets and the event loop, twice per input); fuzz_update_run
+// covers the run's own handling of the reply at speed. Whatever the server
+// sends, each run ends and says exactly once whether the site is serving,
+// the data directory holds exactly the check file and the data file, and the
+// data file is the old one, or, when the run reports a new one (only from a
+// serving site), a body of at most 1 MiB that is not empty.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +33,10 @@
     "HTTP/1.1 200 OK\r\nContent-Length: 24\r\nConnection: close\r\n\r\n"
     "[a1]\r\nchk=1\r\n[ad]\r\nnum=2";
 
+const QByteArray kNewData =
+    "HTTP/1.1 200 OK\r\nContent-Length: 13\r\nConnection: close\r\n\r\n"
+    "[ad]\r\nnum=2\r\n";
+
 struct World {
   int argc = 1;
   char name[8] = "fuzz";
@@ -38,8 +44,12 @@
   QCoreApplication app{argc, argv};
   QTemporaryDir home;
   QTcpServer server;
-  QByteArray answer;
+  QByteArray check_answer;
+  QByteArray data_answer;
   UpdateRun run;
+  // The signals of the run under way, counted.
+  int serving = 0;
+  int not_serving = 0;
   int replaced = 0;
 
   World() {
@@ -54,14 +64,31 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           const QByteArray request = socket->readAll();
-          socket->write(request.startsWith("GET /chk.rar ") ? kCheck : answer);
+          socket->write(request.startsWith("GET /chk.rar ") ? check_answer : data_answer);
           socket->disconnectFromHost();
         });
       }
     });
+    QObject::connect(&run, &UpdateRun::siteServing, [this] { ++serving; });
+    QObject::connect(&run, &UpdateRun::siteNotServing, [this] { ++not_serving; });
     QObject::connect(&run, &UpdateRun::dataFileReplaced, [this] { ++replaced; });
     run.setTransferTimeout(1000);
     run.setRunDeadline(3000);
+  }
+
+  // One run with these answers to its two downloads, and the checks after it.
+  void RunWith(const QByteArray& check, const QByteArray& data) {
+    check_answer = check;
+    data_answer = data;
+    serving = not_serving = replaced = 0;
+    const QByteArray now = tallivo::fuzz::RunOnce(run, 10);
+    FUZZ_CHECK(serving + not_serving == 1);
+    if (replaced == 0) {
+      FUZZ_CHECK(now == tallivo::fuzz::kOldData);
+    } else {
+      FUZZ_CHECK(replaced == 1 && serving == 1);
+      FUZZ_CHECK(!now.isEmpty() && now.size() <= UpdateRun::kMaxDownloadBytes);
+    }
   }
 };
 
@@ -69,14 +96,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* world = new World;
-  world->answer = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  world->replaced = 0;
-  const QByteArray now = tallivo::fuzz::RunOnce(world->run, 10);
-  if (world->replaced == 0) {
-    FUZZ_CHECK(now == tallivo::fuzz::kOldData);
-  } else {
-    FUZZ_CHECK(world->replaced == 1);
-    FUZZ_CHECK(!now.isEmpty() && now.size() <= UpdateRun::kMaxDownloadBytes);
-  }
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  // In this order: the good check of the first run puts the check file in
+  // place, where a refused one in the second run leaves it.
+  world->RunWith(kCheck, input);
+  world->RunWith(input, kNewData);
   return 0;
 }
